Closing the graphical layout dialog without OK can store a grid number that the dialog itself does not accept. If the layout has changed and the user answers Yes to the save question, a box that holds 9 is saved as 9, although only 1 to 5 graphs across or down are valid. The save question already ignores such a number when it decides whether anything changed. A save should do the same: a box without an acceptable value leaves its stored number as it was, while the other choices are saved. Entries far too large for an integer must be rejected reliably too.

The fault is in what SavePageLayout writes. It starts from the loaded layout and then overwrites GraphsAcross and GraphsDown with whatever numberOf reads from txtAcross and txtDown, rounded to a whole number. numberOf only asks whether the text is a number. The range of 1 to 5 is checked by gridValue, and SavePageLayout does not call it. Any number in a box therefore reaches the settings, whether or not it makes sense as a grid.

On the OK path this is probably harmless, because CheckGridEntry reports a refused entry with a message, and OK should run that check before it saves. That order is worth confirming. The path that matters is done: it sets closing, calls changed, asks the save question and, on Yes, calls SavePageLayout directly. The comment there says that a value held by the boxes is dropped, not refused. The value is indeed not refused, but it is not dropped either.

The underlying cause is that changed and SavePageLayout each work out the state of the dialog for themselves, with different rules. changed reads the boxes through gridValue and ignores an entry that gives nothing, whereas SavePageLayout reads them through numberOf. The question is thus asked about one layout and another one is saved. Replacing numberOf with gridValue in SavePageLayout would cure the symptom, but the two readings could drift apart again.

I prefer a single function, chosenLayout, that turns the controls into a GraphPageLayout, starting from the stored one. SavePageLayout writes its result, and changed compares its result with loaded. It can be a free function in the unnamed namespace because the controls it reads are public members of the dialog, so the class declaration stays as it is. The private loaded layout is passed in as a parameter by the two member functions.

Take a stored layout with GraphsPerPage 0, Orientation 0, GraphsAcross 1 and GraphsDown 3. The user picks Landscape, types 9 in txtAcross, closes the dialog and answers Yes. Today changed returns true because of the orientation, and SavePageLayout stores Orientation 1, GraphsAcross 9 and GraphsDown 3. With chosenLayout, gridValue gives nothing for 9, so value_or falls back to the stored 1, and the result is Orientation 1, GraphsAcross 1 and GraphsDown 3. The orientation the user did choose is still saved.

Rounding needs to stay the same for good entries. For 2.6, both the present code and chosenLayout give 3. For 5.5, RoundHalfEven gives 6, which SavePageLayout stores today; gridValue rejects 6, so the stored number will remain. A blank box or a text that is no number already leaves the stored number alone, since numberOf returns nothing for it, and value_or gives the same result.

gridValue has a weakness of its own that matters more once the save depends on it. It converts the rounded double to int before it compares it with 1 and 5. For an entry such as 10000000000 that conversion is undefined in C++, because the value does not fit in a 32-bit int, so the comparison could in principle run on any number. Comparing the double first and converting only a value already known to lie between 1 and 5 removes the problem. Results for ordinary entries do not move.

Rewriting changed must not alter when the question appears. A stored GraphsPerPage other than 0, 1, 2, 4 or 9 counts as changed today through known; chosenLayout only ever yields one of those five values, so a plain comparison still reports a difference. Orientation needs more care: today any stored value other than 1 is matched with the first orientation button, so a stored 2 is not a change by itself. I therefore compare whether each side equals 1 instead of comparing the raw numbers. For the boxes, falling back to the stored number makes a rejected entry compare equal, exactly as skipping it does now.

One consequence stays as it is. If a rejected number is the only thing the user typed, changed returns false and the dialog closes without asking. I considered showing a refusal message after Yes, but done deliberately stops the checks while the dialog closes, and a refusal at that point would need a way back into a dialog that is already closing. Dropping the entry is what the comment in done promises, so I only extend that comment to say that it holds for a save as well.

A test should close the dialog with Landscape newly chosen and 9 in txtAcross, answer Yes, and check that the stored GraphsAcross is still 1 and Orientation is 1. A second case with 9 across and 4 down should save only the 4. It is also worth pinning down that 2.6 saves as 3, that 10000000000 leaves the stored number alone, and that a stored Orientation of 2 with nothing touched brings up no question.

@@ -58,13 +58,16 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The number of graphs a grid entry gives, rounded to a whole number; nothing
+// when it is no number or not between 1 and 5.
 [[nodiscard]] std::optional<int> gridValue(const QString& text)
 {
     const std::optional<double> v = numberOf(text);
     if (!v)
         return std::nullopt;
-    const int whole = int(StringUtils::RoundHalfEven(*v));
-    return whole >= 1 && whole <= 5 ? std::optional<int>(whole) : std::nullopt;
+    // Compared before it is converted: a large entry does not fit an int.
+    const double whole = StringUtils::RoundHalfEven(*v);
+    return whole >= 1 && whole <= 5 ? std::optional<int>(int(whole)) : std::nullopt;
 }
 
 // The keys go back to a refused box with its text selected, so that what the
@@ -73,6 +76,24 @@
 {
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
+}
+
+// The layout the dialog's controls give, starting from the stored one: what is
+// saved, and what the save question goes by. A box without an accepted value
+// (blank, no number, or not between 1 and 5) leaves its stored number alone.
+[[nodiscard]] GraphPageLayout chosenLayout(
+    const frmPageLayout& form, const GraphPageLayout& stored)
+{
+    GraphPageLayout layout = stored;
+    layout.GraphsPerPage = form.optLayout[0]->isChecked() ? 2
+        : form.optLayout[1]->isChecked()                  ? 1
+        : form.optLayout[2]->isChecked()                  ? 4
+        : form.optLayout[3]->isChecked()                  ? 9
+                                                          : 0;
+    layout.Orientation = form.optOrientation[0]->isChecked() ? 0 : 1;
+    layout.GraphsAcross = gridValue(form.txtAcross->text()).value_or(stored.GraphsAcross);
+    layout.GraphsDown = gridValue(form.txtDown->text()).value_or(stored.GraphsDown);
+    return layout;
 }
 
 } // namespace
@@ -369,17 +390,7 @@
 
 void frmPageLayout::SavePageLayout()
 {
-    GraphPageLayout layout = loaded;
-    layout.GraphsPerPage = optLayout[0]->isChecked() ? 2
-        : optLayout[1]->isChecked()                  ? 1
-        : optLayout[2]->isChecked()                  ? 4
-        : optLayout[3]->isChecked()                  ? 9
-                                                     : 0;
-    layout.Orientation = optOrientation[0]->isChecked() ? 0 : 1;
-    if (const std::optional<double> v = numberOf(txtAcross->text()))
-        layout.GraphsAcross = int(StringUtils::RoundHalfEven(*v));
-    if (const std::optional<double> v = numberOf(txtDown->text()))
-        layout.GraphsDown = int(StringUtils::RoundHalfEven(*v));
+    const GraphPageLayout layout = chosenLayout(*this, loaded);
     const QString section
         = power != 0 ? QStringLiteral("PowerPageLayout") : QStringLiteral("PageLayout");
     INISettings::SaveINISetting(
@@ -418,23 +429,18 @@
 
 bool frmPageLayout::changed() const
 {
-    const int option = optionOf(loaded.GraphsPerPage);
-    const bool known = QList<int> {0, 1, 2, 4, 9}.contains(loaded.GraphsPerPage);
-    if (!optLayout[option]->isChecked() || !known)
-        return true;
-    if (!optOrientation[loaded.Orientation == 1 ? 1 : 0]->isChecked())
-        return true;
-    for (const auto& [box, stored] :
-        {std::pair {txtAcross, loaded.GraphsAcross}, {txtDown, loaded.GraphsDown}})
-        if (const std::optional<int> v = gridValue(box->text()); v && *v != stored)
-            return true;
-    return false;
+    const GraphPageLayout layout = chosenLayout(*this, loaded);
+    // Any stored orientation but 1 shows as portrait: that alone is no change.
+    return layout.GraphsPerPage != loaded.GraphsPerPage
+        || (layout.Orientation == 1) != (loaded.Orientation == 1)
+        || layout.GraphsAcross != loaded.GraphsAcross || layout.GraphsDown != loaded.GraphsDown;
 }
 
 void frmPageLayout::done(int result)
 {
     // The boxes lose the keys as the dialog closes (to the save question,
-    // then for good): a value they hold is dropped, not refused.
+    // then for good): a value they hold is not refused any more. One that is
+    // not accepted is dropped, by a save too, which keeps the stored number.
     closing = true;
     if (!okPressed && changed()) {
         if (Prompt::yesNo(QStringLiteral("Vigitrax"),
